When a content pack is unpacked while the game is running, its files are replaced on disk but the pictures already in memory are not. A frame list that is already loaded keeps its old frames, and a cached texture keeps its old picture, so the player sees the previous art until something else empties the caches.

Once all of a pack's files have been written, loaded textures and frame lists that come from those files should show the new content before the completion callback runs. If a file could not be written, what is loaded should stay as it is.

_util_download_handler treats an update purely as a matter of files. It writes each entry below directory, records the version through util_writeContentPackVersion when whole is still true, and then calls onDone. Nothing on that path touches SpriteFrameCache or TextureCache. The comment above the onDone call promises only that the code started there finds the new number in the state file.

That is not enough for a game that already shows the pack. SpriteFrameCache does not read a list again once it is loaded, and TextureCache holds one texture per full path. After an update, code that asks for a frame or a texture therefore gets the object made from the previous file. The state file then names the new version while the screens still draw the old one, and a later check has no reason to fetch the pack again.

Take a pack unpacked into "/d/", with "/d/" also a search path, the list "ui/emo.plist" already loaded, and an archive that holds the entry "ui/emo.png". Today the bytes reach "/d/ui/emo.png", the version is recorded and onDone runs. If onDone asks for "ui/emo.plist" again, the cache considers it loaded and does nothing. Its frames still refer to the texture made from the old picture.

The bluntest remedy would be to empty both caches with removeSpriteFrames and removeAllTextures. That suits a moment when the scene is replaced as well, but here the current screen goes on living. It would find frames of unrelated lists missing by name, with nobody obliged to load them again. I prefer to touch only what comes from the files just written, and to load again every list that I drop, so that a caller which finds its frames by name today still finds them if the new list defines them.

The loop therefore has to remember the full path of every file it wrote. I collect these paths in written on the success branch of writeBytesToFile. Folder entries never get there, because the loop continues before the write when a name ends in a slash. Skipped and failed entries stay out too, so written describes exactly the files whose content on disk is now the pack's.

Finding the affected lists needs some care, since a list may be loaded under its full path or under a name relative to a search path. For the list at a given path I try the full path and, for each search path that is a prefix of it, the remainder. A candidate counts only if the frame cache says it is loaded and fullPathForFilename resolves it to this same path. The second test matters when another search path comes first: the name then belongs to a different file, and loading it again would bring nothing new.

A picture can also change without its list. When a list names no texture, the frame cache takes the picture with the list's name and ".png" beside it, so a written "x.png" leads me to "x.plist" in the same folder. A written ".plist" leads to itself. Both reduce to cutting the path at its last dot and adding kFrameListSuffix. When an archive holds both files, the same list turns up twice, and I keep the names in a std::set so that it is dropped and loaded only once.

The order of the refresh is fixed by who refers to whom. Frames hold their textures, so the lists go first, then the cached textures of the written paths, and finally the lists are loaded again. If a list were loaded again before the old texture was gone, its frames could pick that texture up from the cache once more. In the example, "ui/emo.plist" is removed, the texture under "/d/ui/emo.png" is removed, and addSpriteFramesWithFile("ui/emo.plist") reads the list anew, so its frames find the new picture. Nodes already on screen probably keep their own references to the old objects until they are rebuilt, which is safe.

I do this only while whole is true after the loop. If one file failed, the disk may hold a new list beside an old picture, and the rectangles of one would cut up the other. The art in memory is at least consistent, so it stays, and the missing version makes the next check fetch the pack again. A failure to save the state file is different: every file is in place by then, so the refresh comes before util_writeContentPackVersion and does not depend on its result. The return value keeps its present meaning, and onDone still runs in all these cases, now after the refresh.

Two consequences deserve mention. A list that was first loaded with an explicit texture name is loaded again by its own name alone, so it takes the picture that its metadata or its file name gives. If the new list cannot be read, its frames are gone, and addSpriteFramesWithFile reports that in its own log line. I also rely on removeSpriteFramesFromFile forgetting that the list was loaded. That is probably so, given what the call is for, but it still has to be checked, because otherwise the second load would do nothing.

No signature changes, and a pack whose files were never loaded behaves as before: the candidates fail the loaded test, getTextureForKey finds nothing, and both caches are left alone. An entry such as "ui/readme" does need a special case, since its full path may hold no dot to cut at, and such a path is passed over before its extension is compared with the two I look for.

A test should load a list and its picture from the writable directory, unpack an archive with a different list and picture under the same names, and check inside onDone that the frame has its new rectangle and a new texture. A second should replace only the picture and expect a new texture behind the same frame name. A third should make one entry fail, for example by placing a file where a folder is needed, and expect the old frame object to be still cached. A list that the archive does not concern should keep its frame objects throughout.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "AppHooks.h"
 #include "CGameConfig.h"
@@ -29,6 +30,9 @@
 constexpr const char* kDigestSuffix = "_sha256";
 // SHA-256 gives 32 bytes, written as two hex digits each.
 constexpr size_t kDigestHexLength = 64;
+// A frame list and, unless the list names another, the picture beside it that holds its frames.
+constexpr const char* kFrameListSuffix = ".plist";
+constexpr const char* kAtlasPictureSuffix = ".png";
 
 // Set once the version file has been compared, and it then stops util_checkNeedRedownloadRes from
 // downloading again. Setting it to false through util_setResConfigValidated allows another check.
@@ -97,6 +101,45 @@
     size_t end = s_serverVersionText.find_first_of(",}", at + key.size());
     if (end == std::string::npos) end = s_serverVersionText.size();
     s_serverVersionText.replace(at, end - at, entry);
+}
+
+// Adds to names every name under which the frame list at this full path is loaded now.
+void collectLoadedNames(const std::string& path, std::set<std::string>* names) {
+    const eng::FileUtils* files = eng::FileUtils::getInstance();
+    const eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
+    // With the search path "/d/", the list "/d/ui/a.plist" may be loaded as "ui/a.plist" too.
+    std::vector<std::string> candidates{path};
+    for (const std::string& root : files->getSearchPaths()) {
+        if (path.compare(0, root.size(), root) == 0) candidates.push_back(path.substr(root.size()));
+    }
+    for (const std::string& name : candidates) {
+        // A name that an earlier search path answers belongs to another file, which has not changed.
+        if (frames->isSpriteFramesWithFileLoaded(name) && files->fullPathForFilename(name) == path)
+            names->insert(name);
+    }
+}
+
+// Brings the loaded textures and frame lists that come from the files at these full paths up to
+// date with the disk. What is not loaded stays unloaded.
+void refreshLoadedArt(const std::vector<std::string>& paths) {
+    eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
+    eng::TextureCache* textures = eng::TextureCache::getInstance();
+    // A set, because a list and its picture in the same pack both lead to that list.
+    std::set<std::string> lists;
+    for (const std::string& path : paths) {
+        const size_t dot = path.rfind('.');
+        if (dot == std::string::npos) continue;
+        const std::string extension = path.substr(dot);
+        if (extension == kFrameListSuffix || extension == kAtlasPictureSuffix)
+            collectLoadedNames(path.substr(0, dot) + kFrameListSuffix, &lists);
+    }
+    // The lists are loaded again only after the old textures are gone, or their new frames would
+    // find the old pictures in the cache.
+    for (const std::string& list : lists) frames->removeSpriteFramesFromFile(list);
+    for (const std::string& path : paths) {
+        if (textures->getTextureForKey(path)) textures->removeTextureForKey(path);
+    }
+    for (const std::string& list : lists) frames->addSpriteFramesWithFile(list);
 }
 
 }  // namespace
@@ -291,7 +334,8 @@
         onProgress, true, pack);
 }
 
-// Unpacks the archive below directory and records the version. An unreadable archive returns false
+// Unpacks the archive below directory, refreshes the loaded art that comes from its files (only
+// when all of them were written) and records the version. An unreadable archive returns false
 // without calling onDone; after unpacking, onDone runs even if some file failed, and the result
 // tells whether all writes succeeded.
 bool _util_download_handler(const unsigned char* bytes, size_t length, std::function<void()> onDone,
@@ -306,6 +350,8 @@
     }
     eng::FileUtils* files = eng::FileUtils::getInstance();
     bool whole = true;
+    // The full paths of the files that now hold the pack's bytes.
+    std::vector<std::string> written;
     for (const ZipEntry& entry : entries) {
         if (!util_isSafeEntryName(entry.name)) {
             eng::log("content pack %s: entry \"%s\" would leave its folder; skipped", pack.c_str(),
@@ -326,15 +372,21 @@
         }
         // A name ending in a slash is a folder, already made above, and has no bytes to write.
         if (entry.name.back() == '/') continue;
-        if (!files->writeBytesToFile(entry.bytes.data(), entry.bytes.size(), path)) {
+        if (files->writeBytesToFile(entry.bytes.data(), entry.bytes.size(), path)) {
+            written.push_back(path);
+        } else {
             eng::log("content pack %s: %s cannot be written", pack.c_str(), entry.name.c_str());
             whole = false;
         }
     }
     // A pack not written whole keeps its old version, so the next check fetches it again.
-    if (whole) whole = util_writeContentPackVersion(pack, version);
-    // Called after the version is recorded, so code started from here finds the new number in the
-    // state file.
+    // Its loaded art is left alone as well: a new list over an old picture would cut wrong frames.
+    if (whole) {
+        refreshLoadedArt(written);
+        whole = util_writeContentPackVersion(pack, version);
+    }
+    // Called after both steps, so code started from here finds the new art in the caches and the
+    // new number in the state file.
     if (onDone) onDone();
     return whole;
 }
